Saved games hold their values under fixed key names such as "TotalDoller", "Secandary" and "Total Time Played", but the tests pin only keys that end in a number or a text, such as "TaskCompleted99". If someone tidies the spelling of a fixed key, every test in this file still passes, while players' existing entries under that name go unread. Please have the tests pin the exact text of each fixed profile key. They should also fail when two fixed keys share a name, or when a fixed key equals one of the composed keys already tested.

The profile keys are the save format, and they come in two sorts. The composed ones are built by functions such as `ProfileKey::TaskCompleted`, while the fixed ones are `std::string_view` constants in `ProfileKey`, from `TotalDoller` to `GameType`. The existing loop compares `c.key` with `c.want` for composed keys, and the `EXPECT_NE` after it compares two of those composed keys with each other. Nothing there looks at a constant, so half of the format has no guard in the place where a maintainer would expect one.

The risk is real because several of the constants look like typing mistakes. `Secandary`, `TutotialComplete`, `sensivity` and `TotalGarnade` all invite a helpful correction. The header says that the keys are the save format letter for letter, but a comment does not stop a rename. Any code that goes through the constant would then read and write the new name consistently, so a test that saves and loads through the same constant would probably not notice either. Only a comparison with a literal string catches it.

Take `ProfileKey::sensivity` as an example. Today it is "sensivity". If its text becomes "sensitivity", the present loop still compares only rows such as `TaskCompleted(99)` with "TaskCompleted99", and it passes. With a table of fixed keys, the row that pairs `ProfileKey::sensivity` with "sensivity" fails and prints both texts. With the constants as they stand, all twenty rows match, because each literal repeats the text that the header gives.

I want the expected text written out a second time, even though that looks like duplication. Deriving it from the constant's own name would not work: `TotalTimePlayed` holds "Total Time Played" with spaces, `GameType` holds "Game Type", and `TotalDoller` has no space at all. The repetition is also the point, since changing the format then takes a deliberate change in two places. The composed table already works in this way, so a second table of key and expected text fits the file.

Spelling is not the only way to damage the format. Two values stored under one name overwrite each other, which is the concern behind the existing `EXPECT_NE` on the two mission keys. The spelling check alone misses this when a constant and its row are changed together. I therefore collect the fixed keys in a `std::set` and expect every insertion to be new. If `TotalMedal` and its row both became "TotalDoller", both comparisons would pass, but the second insertion would return false and the test would fail.

The same clash can happen between the two sorts of key. If `IsRate` and its row both became "TaskCompleted99", the spelling check and the set would be satisfied, yet the flag would share an entry with quest 99. So the composed loop also compares each of its keys with each fixed key. This covers the numbers and names that stand in the composed table, not every possible number, which is enough to expose a shared prefix at those samples. For this to work, both tests need the same table, so it belongs at the top of the unnamed namespace and not inside one test.

I considered adding the fixed keys as rows to the composed table. That table is about a prefix followed directly by a value, and the test's name says so, so mixing in plain constants would blur what a failure means. A separate test with its own name is clearer. It needs no mission fixture, because it reads only constants. I also leave `PlusRange`, `PlusDamage` and `PlusAccuracy` alone: the header gives no sample text for them, and I do not want to pin a guess.

Nothing else has to change. The constants are `inline constexpr`, so the table can be `constexpr` as well, and comparing a `std::string` with a `std::string_view` needs no conversion in the test. The file needs `<set>` and `<string_view>` for the names it now uses directly. The existing comparison of `c.key` with `c.want` stays exactly as strict as before, and so does the check on the two mission keys.

@@ -4,7 +4,38 @@
 
 #include "game/mission/PlayerPref.h"
 
+#include <set>
+#include <string_view>
+
 namespace {
+
+struct FixedKey {
+    std::string_view key, want;
+};
+// The keys that contain no number or other value. Odd spellings such as "Secandary" and
+// "sensivity" are what saved games hold, so they are pinned as they are and not corrected.
+constexpr FixedKey fixedKeys[] = {
+    {ProfileKey::TotalDoller, "TotalDoller"},
+    {ProfileKey::TotalMedal, "TotalMedal"},
+    {ProfileKey::TotalGarnade, "TotalGarnade"},
+    {ProfileKey::TotalArmor, "TotalArmor"},
+    {ProfileKey::upgradegrenade, "upgradegrenade"},
+    {ProfileKey::upgradearmor, "upgradearmor"},
+    {ProfileKey::Primary, "Primary"},
+    {ProfileKey::Secandary, "Secandary"},
+    {ProfileKey::Total_unlock_levels, "Total_unlock_levels"},
+    {ProfileKey::TutotialComplete, "TutotialComplete"},
+    {ProfileKey::TotalEnemiesKillsInAllMissions, "Total Enemies Kills In All Missions"},
+    {ProfileKey::TotalTimePlayed, "Total Time Played"},
+    {ProfileKey::TotalDistanceShot, "Total Distance Shot"},
+    {ProfileKey::sound, "sound"},
+    {ProfileKey::music, "music"},
+    {ProfileKey::autoshoot, "autoshoot"},
+    {ProfileKey::lowquality, "lowquality"},
+    {ProfileKey::sensivity, "sensivity"},
+    {ProfileKey::IsRate, "IsRate"},
+    {ProfileKey::GameType, "Game Type"},
+};
 
 // The keys are the names under which saved games hold their values, so a changed space or letter
 // would leave existing entries unread. Plain string building, hence no mission fixture.
@@ -28,11 +59,25 @@
         {ProfileKey::TempPercentage(7), "Temp_percentage =7"},
         {ProfileKey::TaskCompleted(99), "TaskCompleted99"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.key, c.want);
+        // A composed key must not land on the entry of a fixed one either.
+        for (const FixedKey& f : fixedKeys)
+            EXPECT_NE(c.key, f.key);
+    }
     // The two per-mission keys look much alike, and sharing one would let the kill count overwrite
     // the enemy total.
     EXPECT_NE(ProfileKey::TotalEnemyInMission(3), ProfileKey::TotalEnemiesKillInMission(3));
+}
+
+// The fixed keys belong to the same saved-game format, so their text is pinned too.
+TEST(ProfileKeys, FixedKeysKeepTheirSavedSpellingAndStayDistinct) {
+    std::set<std::string_view> seen;
+    for (const FixedKey& f : fixedKeys) {
+        EXPECT_EQ(f.key, f.want);
+        // Two values under one key would overwrite each other.
+        EXPECT_TRUE(seen.insert(f.key).second) << "key used twice: " << f.key;
+    }
 }
 
 // Every shared value, in declaration order, with the value it has when the process starts:
